The tests for "Pack the skin..." leave gaps. The refusal of a pak inside the game folder is checked while the skin still names a missing picture, so the absent file proves little about the folder rule. The pak's picture is never compared with the one painted, and no skin but the default is packed. Check the folder refusal with a sound skin, check the packed picture's contents where unzip is available, and check that choosing another skin packs that skin's picture, with a later refusal leaving the earlier pak intact. Otherwise a wrong pak could pass.

The weakest place is the last case of ThePakIsTheCommandLinesAndProblemsWriteNothing. Just before it, the test overwrites upper_default.skin so that u_torso wears models/players/bot/missing.tga, and it never puts the skin back. The case then asks for zz.pk3 in the game folder, expects "inside the game folder" in the detail, and expects no file. The detail check does exercise the folder rule, but the check on the file does not. A skin with a missing picture writes nothing wherever the pak is meant to go, so the absence of zz.pk3 has two possible causes.

With the present lines, a program that mentioned the folder in its message but still wrote the pak for a sound skin would pass, because the missing picture alone blocks the write. I want the folder to be the only obstacle. So I write the skin back to models/players/bot/torso.tga before asking for zz.pk3, and I also expect that the detail no longer contains missing.tga. That second check guards the setup: if the restored skin were not read, the detail would probably still name the missing picture and the test would say so. The existing checks of the case stay as they are.

The second gap is in what the pak holds. The test compares the window's pak with the reference pak byte for byte, and unzip -tq only confirms that the archive is intact. The window and the command line probably share the packing code, so a mistake there would produce two equal and equally wrong paks. The text "painted torso" that WriteBot puts in torso.tga gives a direct answer. Inside the existing unzip condition I extract models/players/bot/torso.tga with unzip -p to unpacked.tga and compare the contents with that text. A pak whose torso.tga entry were empty could pass today, provided the reference were the same. With the new check, the empty string differs from "painted torso" and the test fails.

The third gap is the chosen skin. MainWindow declares OnPackSkin as packing the chosen skin's new and changed files, yet a test with only a default skin cannot tell "the chosen one" from "always the default". I therefore add a test with upper_red.skin beside the default, naming models/players/bot/red.tga. GameSkins lists "default" first and names after it, so red is at index 1. The test calls OnChooseSkin(1) and asserts that chosenSkin() is 1 before going further, so a wrong choice stops the test there instead of surfacing as a confusing failure about the pak.

To see what went into that pak I read it with GameFiles, not with unzip, because this check should run on every machine. The pak goes into a packs folder of its own, beside the game folder and not inside it, and AddFolder on packs then sees that one pak and no loose files. Find must return a file for models/players/bot/red.tga and null for models/players/bot/torso.tga. If the program ignored the choice, both answers would be reversed. AddArchive would also open the pak, but it returns a Status that I would have to handle, while AddFolder returns nothing and a pak that cannot be read already shows up as a null red.tga.

The same test then makes the red skin name missing.tga while the default skin stays sound, and asks for the same red.pk3 again. The detail must name missing.tga, and red.pk3 must hold exactly the bytes it held before. This covers a case that a fresh file name cannot: a refusal that first truncates or deletes the file already there. The existing check on refused.pk3 only shows that no new file appears.

I considered comparing the red pak with one from the command line too, but that needs an option for choosing a skin, whose spelling I would have to check first. The default skin already covers the agreement between the two, so the new test looks only at which files are in the pak. I also leave open whether the .skin file itself appears in it, since that question is separate from which skin is chosen.

Several places now write files in the bot's folder, so a small BotFile helper beside WriteBot builds those paths with make_preferred, as the present line does by hand. The line that breaks the default skin uses it as well, with the same resulting path. The comment at the top of the file gains a sentence about the chosen skin.

No program code changes. The expectations rest on the declared behaviour of OnPackSkin, OnChooseSkin and GameFiles and on refusals that the test already relies on. The one dependency on the machine is unzip, and the contents check sits under the condition that already guards it.

@@ -1,7 +1,9 @@
 // "Pack the skin..." in the main window: the pak it writes is the command
 // line's --pack of the same model and skin, byte for byte; a skin with
-// problems is shown them and nothing is written.
+// problems is shown them and nothing is written. The skin packed is the one
+// chosen in the window.
 #include "app/MainWindow/MainWindow.h"
+#include "game/GameFiles.h"
 #include "tests/GuiHarness.h"
 #include "tests/Md3Builder.h"
 #include "tests/TestModels.h"
@@ -34,6 +36,11 @@
     return path;
 }
 
+// The full path of a file in that player's folder.
+std::string BotFile(const fs::path& root, const std::string& name) {
+    return (root / "models" / "players" / "bot" / name).make_preferred().string();
+}
+
 } // namespace
 
 TEST(PackSkinWindow, ThePakIsTheCommandLinesAndProblemsWriteNothing) {
@@ -62,10 +69,16 @@
     EXPECT_EQ(written, ReadWholeFile(reference));
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("unzip -tq '" + pak + "' >/dev/null").c_str()), 0);
+        // The picture comes out as it was painted.
+        const std::string unpacked = dir.File("unpacked.tga");
+        const std::string unpack =
+            "unzip -p '" + pak + "' models/players/bot/torso.tga > '" + unpacked + "'";
+        EXPECT_EQ(std::system(unpack.c_str()), 0);
+        EXPECT_EQ(ReadWholeFile(unpacked), "painted torso");
     }
 
     // A skin naming a missing picture: its problem shown, no pak written.
-    WriteWholeFile((game / "models/players/bot/upper_default.skin").make_preferred().string(),
+    WriteWholeFile(BotFile(game, "upper_default.skin"),
                    "u_torso,models/players/bot/missing.tga\n");
     const std::string refused = dir.File("refused.pk3");
     desktop.answers = {QString::fromStdString(refused)};
@@ -77,10 +90,50 @@
         << desktop.messages[1].detail.toStdString();
     EXPECT_FALSE(fs::exists(refused));
 
-    // Inside the game folder the pak is refused: the game would read it.
+    // Inside the game folder the pak is refused: the game would read it. The
+    // skin is sound again, so that the folder is the only problem.
+    WriteWholeFile(BotFile(game, "upper_default.skin"), "u_torso,models/players/bot/torso.tga\n");
     desktop.answers = {QString::fromStdString((game / "zz.pk3").make_preferred().string())};
     window->OnPackSkin();
     ASSERT_EQ(desktop.messages.size(), 3u);
     EXPECT_TRUE(desktop.messages[2].detail.contains("inside the game folder"));
+    EXPECT_FALSE(desktop.messages[2].detail.contains("missing.tga"))
+        << desktop.messages[2].detail.toStdString();
     EXPECT_FALSE(fs::exists(game / "zz.pk3"));
 }
+
+TEST(PackSkinWindow, TheChosenSkinIsTheOnePacked) {
+    TempDir dir;
+    DesktopStandIn desktop;
+    const fs::path game = dir.path() / "game", packs = dir.path() / "packs";
+    fs::create_directories(packs);
+    const std::string model = WriteBot(game, "u_torso,models/players/bot/torso.tga\n");
+    WriteWholeFile(BotFile(game, "upper_red.skin"), "u_torso,models/players/bot/red.tga\n");
+    WriteWholeFile(BotFile(game, "red.tga"), "painted red");
+    auto window = StartMainWindow(model);
+    ASSERT_NE(window->model(), nullptr);
+    window->OnChooseSkin(1); // "default" is listed first
+    ASSERT_EQ(window->textures().chosenSkin(), 1);
+
+    const std::string pak = (packs / "red.pk3").make_preferred().string();
+    desktop.answers = {QString::fromStdString(pak)};
+    window->OnPackSkin();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.messages[0].text.contains("packed into red.pk3"))
+        << desktop.messages[0].text.toStdString();
+    GameFiles packed;
+    packed.AddFolder(packs.string());
+    EXPECT_NE(packed.Find("models/players/bot/red.tga"), nullptr);
+    EXPECT_EQ(packed.Find("models/players/bot/torso.tga"), nullptr);
+
+    // Its own problem refuses it, the default skin being sound; the pak
+    // written before stays as it was.
+    const std::string written = ReadWholeFile(pak);
+    WriteWholeFile(BotFile(game, "upper_red.skin"), "u_torso,models/players/bot/missing.tga\n");
+    desktop.answers = {QString::fromStdString(pak)};
+    window->OnPackSkin();
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_TRUE(desktop.messages[1].detail.contains("missing.tga"))
+        << desktop.messages[1].detail.toStdString();
+    EXPECT_EQ(ReadWholeFile(pak), written);
+}
